The questions this window asks about leftover copies, changed sources and existing Save as targets each keep their buttons in one list and read the answer back as a bare position in it. The default and Esc buttons are bare positions too, so adding or reordering a button can silently turn a cancel into an overwrite. I want each button's meaning stated together with its label, and Cancel handled the same way in all of these questions. What the user sees must stay as it is: the same texts, button order, default and Esc buttons, and results.

Five functions in this window end in the same pattern: `lockedCopy`, `recover`, `overwriteLeftover`, `replaceSource` and `replaceTarget`. Each builds a `QStringList` of labels, passes it to `Prompts::current().choose` with two integers for the default and Esc buttons, and turns the returned integer into a decision. The labels, the two positions and the decision are linked only by counting.

The weakness is clearest in `recover`. Its buttons are Recover, Discard and Cancel, the default is 0 or 2 depending on `leftover.doubt`, the Esc button is 2, and the result is a nested conditional that maps 0 to Recover, 1 to Discard and anything else to Cancel. A fourth button placed before Cancel would require changes to three separate expressions. If one were missed, the code would still compile and Esc could press the wrong button. These answers decide whether somebody's unsaved text survives, so I don't want them to depend on counting.

The two-button questions carry the same risk in smaller form. They pass 1 and 1 for default and Esc, and test the answer against 0. That is correct today only because Cancel happens to be second in each list. Nothing in those calls says that Cancel is meant to be the safe choice.

I am introducing a small class template, `Question<Answer>`, in the anonymous namespace. It takes the text and the answer that Cancel stands for, and each `offer` call pairs a label with its answer. Its `ask` builds the list, works out the positions and returns an `Answer`, so callers never handle a position. A template suits this because some of these questions yield a `LeftoverChoice` and others a `bool`, and both should be typed at the call.

All five questions agree on one rule that the code never states: Cancel comes last, Esc presses it, and Enter presses it too unless there is good reason otherwise. I am putting that rule into the class, which means a new question gets the cautious default without its author having to remember it. The single exception is `recover` for a copy with no doubt about it, where Enter should press Recover. That case uses `prefer`, which names the answer rather than a place.

I considered keeping the lists and giving the positions names through local enums. That would make the numbers readable, but the enum and the list would still be two sequences that have to agree. Changing `Prompts::choose` itself to return something richer would reach further than I want: it is the interface tests replace in order to answer questions without a person, and its index-based contract is reasonable at that level. Translating once, just above it, is enough.

`Prompts` must receive exactly what it receives now. Take `recover` with `Doubt::None`. Today it passes the three labels with default 0 and escape 2. Under the new code `m_preferred` equals Recover, the loop finds that answer when the button list is still empty, so the default is 0; Cancel is appended at position 2 and the escape position is 2. If the user presses the second button, `choose` returns 1, and the result is `LeftoverChoice::Discard` in both versions.

With `Doubt::NoMark` the present expression picks 2 as the default. In the new code nobody calls `prefer`, so `m_preferred` still holds Cancel. No offered button carries that answer, and the default keeps its initial value, the number of offers, which is 2. Again the arguments are identical, and the comment explaining why Recover is not the default stays next to the condition it explains.

A returned value outside the list also needs care, since a replacement `Prompts` object could return -1. Today every one of these functions treats an unknown value as a cancel, because each compares against specific positions and falls through to Cancel or false. The new `ask` keeps that: it looks up an offer only when the index is at least 0 and below the Cancel position, and returns the cancel answer otherwise. The range check also keeps a stray index from reading past the vector.

`replaceSource` deserves more than a swap of its last two lines. It declares an empty `text` and a `go` label preset to "&Overwrite", and two of its cases then replace the label with "&Save". Whoever reads the `Deleted` case has to remember the preset to know what the other cases show. I will let each case return its own question, with the wording and the label side by side, through a helper called `agreed` that asks a `Question<bool>` with one button for going on. `replaceTarget` can use the same helper for its "&Replace" button.

Returning from each case leaves the end of that function reachable as far as the compiler is concerned, because `change` could in theory hold a value outside the enumeration. Today such a value would show a question with an empty text. I will return false there, which leaves the file alone. All six enumerators are handled in the switch, so no real state reaches that line.

The example for a deleted source is simple. For a file shown as `/srv/a.txt`, the present code asks "/srv/a.txt was deleted since it was opened: save it again?" with "&Save" and "Cancel", default and Esc both 1, and returns true only for 0. The new code produces the same text and labels, computes 1 for both positions, and maps index 0 to `true` and Cancel to `false`. `Same` still returns true without asking anything.

The private structure holding a label and its answer also avoids a small trap: a plain `std::vector<bool>` of answers would be the packed specialisation, whereas a vector of structs behaves the same for both answer types. The file will use `std::vector` directly, so I include its header here instead of relying on another header to bring it in. No declaration in the window's class has to change, since the template and the helper stay local to this translation unit.

For tests, I would pin the arguments given to a replacement `Prompts` object: labels in order, default and Esc positions, for `recover` both with and without a doubt and for one two-button question. I would also return -1 from it once and expect the cancel result. Existing tests already drive `mfSaveAsClick` through its questions, and since the texts and positions stay the same, they should need no adjustment; I will still run them all, because these answers guard files on disk.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,60 @@
     bool& m_flag;
     bool m_was;
 };
+
+// A question whose buttons carry the answers they stand for: what a press means is said
+// where the button is offered, not by its place in a list. "Cancel" always stands last; Esc
+// presses it, and so does Enter unless another answer is preferred.
+template <typename Answer>
+class Question {
+public:
+    // cancel: the answer that "Cancel" stands for.
+    Question(const QString& text, Answer cancel) : m_text(text), m_cancel(cancel), m_preferred(cancel) {}
+
+    // Puts a button after those offered so far ("&" marks its access key).
+    Question& offer(const QString& label, Answer answer) {
+        m_offers.push_back({label, answer});
+        return *this;
+    }
+
+    // Makes Enter press the button offered for answer.
+    Question& prefer(Answer answer) {
+        m_preferred = answer;
+        return *this;
+    }
+
+    // Shows the question over parent; anything but an offered button counts as "Cancel".
+    Answer ask(QWidget* parent) const {
+        const int cancelButton = static_cast<int>(m_offers.size());
+        int defaultButton = cancelButton;
+        QStringList buttons;
+        for (const Offer& offered : m_offers) {
+            if (offered.answer == m_preferred) defaultButton = static_cast<int>(buttons.size());
+            buttons << offered.label;
+        }
+        buttons << QStringLiteral("Cancel");
+        const int pressed = Prompts::current().choose(parent, TApplication::instance()->title(), m_text, buttons,
+                                                      defaultButton, cancelButton);
+        if (pressed < 0 || pressed >= cancelButton) return m_cancel;
+        return m_offers[static_cast<size_t>(pressed)].answer;
+    }
+
+private:
+    struct Offer {
+        QString label;
+        Answer answer;
+    };
+
+    QString m_text;
+    Answer m_cancel;
+    Answer m_preferred;
+    std::vector<Offer> m_offers;
+};
+
+// Asks whether to go on, with go as the button that does; false on "Cancel".
+bool agreed(QWidget* parent, const QString& go, const QString& text) {
+    return Question<bool>(text, false).offer(go, true).ask(parent);
+}
 
 QString shown(const std::string& path) {
     return ReadablePath(PathFromBytes(QByteArray::fromStdString(path)));
@@ -153,59 +209,57 @@
         QStringLiteral("%1 is locked by %2, so %3 cannot be opened with it.\n\nOpen a new working copy? The locked "
                        "one is renamed to %4 and kept as it is.")
             .arg(shown(leftover.copyPath), ReadableText(leftover.lockedBy), shown(source), shown(leftover.setAsideAs));
-    const QStringList buttons{QStringLiteral("Open a &new working copy"), QStringLiteral("Cancel")};
-    const int answer = Prompts::current().choose(this, TApplication::instance()->title(), text, buttons, 1, 1);
-    return answer == 0 ? LeftoverChoice::NewCopy : LeftoverChoice::Cancel;
+    return Question<LeftoverChoice>(text, LeftoverChoice::Cancel)
+        .offer(QStringLiteral("Open a &new working copy"), LeftoverChoice::NewCopy)
+        .ask(this);
 }
 
 LeftoverChoice TMainForm::recover(const Leftover& leftover, const std::string& source) {
     if (!leftover.lockedBy.empty()) return lockedCopy(leftover, source);
     const QString text = leftoverText(leftover, source) + QStringLiteral("\n\nRecover that text, discard it, or cancel?");
-    const QStringList buttons{QStringLiteral("&Recover"), QStringLiteral("&Discard"), QStringLiteral("Cancel")};
+    Question<LeftoverChoice> question(text, LeftoverChoice::Cancel);
+    question.offer(QStringLiteral("&Recover"), LeftoverChoice::Recover)
+        .offer(QStringLiteral("&Discard"), LeftoverChoice::Discard);
     // A copy that nothing marks as made for this file may be anybody's: Recover is not the default.
-    const int preferred = leftover.doubt == Leftover::Doubt::None ? 0 : 2;
-    const int answer = Prompts::current().choose(this, TApplication::instance()->title(), text, buttons, preferred, 2);
-    return answer == 0 ? LeftoverChoice::Recover : answer == 1 ? LeftoverChoice::Discard : LeftoverChoice::Cancel;
+    if (leftover.doubt == Leftover::Doubt::None) question.prefer(LeftoverChoice::Recover);
+    return question.ask(this);
 }
 
 LeftoverChoice TMainForm::overwriteLeftover(const Leftover& leftover, const std::string& source) {
     if (!leftover.lockedBy.empty()) return lockedCopy(leftover, source);
     const QString text = leftoverText(leftover, source) + QStringLiteral("\n\nOverwrite it with this text?");
-    const QStringList buttons{QStringLiteral("&Overwrite"), QStringLiteral("Cancel")};
-    const int answer = Prompts::current().choose(this, TApplication::instance()->title(), text, buttons, 1, 1);
-    return answer == 0 ? LeftoverChoice::Discard : LeftoverChoice::Cancel;
+    return Question<LeftoverChoice>(text, LeftoverChoice::Cancel)
+        .offer(QStringLiteral("&Overwrite"), LeftoverChoice::Discard)
+        .ask(this);
 }
 
 bool TMainForm::replaceSource(const SourceState& state, const std::string& source) {
     const QString name = shown(source);
-    QString text;
-    QString go = QStringLiteral("&Overwrite");
+    const QString overwrite = QStringLiteral("&Overwrite");
+    const QString save = QStringLiteral("&Save");
     switch (state.change) {
     case SourceState::Same:
         return true;
     case SourceState::Written:
-        text = QStringLiteral("%1 changed on disk since it was opened: overwrite it?").arg(name);
-        break;
+        return agreed(this, overwrite,
+                      QStringLiteral("%1 changed on disk since it was opened: overwrite it?").arg(name));
     case SourceState::ReplacedByFile:
-        text = QStringLiteral("%1 was replaced by another file since it was opened: overwrite it?").arg(name);
-        break;
+        return agreed(this, overwrite,
+                      QStringLiteral("%1 was replaced by another file since it was opened: overwrite it?").arg(name));
     case SourceState::ReplacedByLink:
-        text = QStringLiteral("%1 was replaced by a symbolic link to %2 since it was opened: overwrite it?\n\n"
-                              "Overwrite puts the text at %1 in place of the link; the file it points to is not "
-                              "touched.")
-                   .arg(name, shown(state.linkTarget));
-        break;
+        return agreed(this, overwrite,
+                      QStringLiteral("%1 was replaced by a symbolic link to %2 since it was opened: overwrite it?\n\n"
+                                     "Overwrite puts the text at %1 in place of the link; the file it points to is not "
+                                     "touched.")
+                          .arg(name, shown(state.linkTarget)));
     case SourceState::Deleted:
-        text = QStringLiteral("%1 was deleted since it was opened: save it again?").arg(name);
-        go = QStringLiteral("&Save");
-        break;
+        return agreed(this, save, QStringLiteral("%1 was deleted since it was opened: save it again?").arg(name));
     case SourceState::GainedNames:
-        text = QStringLiteral("%1 has another name elsewhere now; saving changes it there too. Save it?").arg(name);
-        go = QStringLiteral("&Save");
-        break;
-    }
-    const QStringList buttons{go, QStringLiteral("Cancel")};
-    return Prompts::current().choose(this, TApplication::instance()->title(), text, buttons, 1, 1) == 0;
+        return agreed(this, save,
+                      QStringLiteral("%1 has another name elsewhere now; saving changes it there too. Save it?")
+                          .arg(name));
+    }
+    return false;  // no other change exists; the file would stay as it is
 }
 
 void TMainForm::folderMoved(const std::string& opened, const std::string& now) {
@@ -220,8 +274,7 @@
     if (!found.linkTarget.empty())
         text = QStringLiteral("%1 is a symbolic link to %2. Replace the file it points to?")
                    .arg(shown(target), shown(found.linkTarget));
-    const QStringList buttons{QStringLiteral("&Replace"), QStringLiteral("Cancel")};
-    return Prompts::current().choose(this, TApplication::instance()->title(), text, buttons, 1, 1) == 0;
+    return agreed(this, QStringLiteral("&Replace"), text);
 }
 
 namespace {
